The tests of THandlerRunner never run one handler inside another. Please cover that situation: an exception from the inner handler ends in the error box while the outer one carries on, and a close request made inside waits until the outer handler has returned.

The cases here call handlers.Run one level deep. The throw 7 case asks MayClose inside a handler and again after it, but both answers would be the same if THandlerRunner kept a plain flag instead of a depth. THandlerRunner.h promises more: a close request waits for the outermost handler, and every exception that leaves a handler ends in the error box. Nesting probably happens in real use, when a poll timer fires while a transfer handler waits for its reply.

I put the new case in this test because the runner, the window and the scripted boxes are already set up, and driving a real transfer into a failing poll would need much more scaffolding for the same fact. The case goes before the throw 7 one, because that handler also calls MayClose and so leaves a close request of its own. The window has to be shown first, since otherwise isVisible says nothing about whether the close has happened.

Take an inner handler that asks MayClose and then throws "Record is locked". MayClose must answer false, and the box must show "Record is locked.". The outer handler then processes events and must still find Running() true and the window visible. Once the outer Run returns, Running() is false, but the window is still visible because the close comes from the event loop. QTRY_VERIFY therefore waits for it to disappear. A runner that let go of the close after the inner handler would fail the check made in the outer one.

The extra box also changes the two lists compared at the end. At present boxes.Errors goes from "Table is busy." straight to "Unknown error.", and atTheBox holds "Cancel", "Exit", "Exit". With the nested case, "Record is locked." comes between those two messages, and atTheBox gains one more "Exit", because no session is running at that point. Both comparisons stay exact, so a box shown twice or not at all still fails the test.

@@ -211,6 +211,21 @@
     rig.view.Restore = false;
     handlers.Run([] { throw std::runtime_error("Table is busy"); });
     QVERIFY(!rig.view.Restore);
+    // A handler inside another: its exception ends in the box and the outer one goes
+    // on; a close request made in the inner one waits for the outer one.
+    window.show();
+    bool outerWentOn = false;
+    handlers.Run([&] {
+        handlers.Run([&] {
+            QVERIFY(!handlers.MayClose());
+            throw std::runtime_error("Record is locked");
+        });
+        QCoreApplication::processEvents();
+        outerWentOn = handlers.Running() && window.isVisible();
+    });
+    QVERIFY(outerWentOn && !handlers.Running());
+    QVERIFY(window.isVisible());  // closed from the event loop, not now
+    QTRY_VERIFY(!window.isVisible());
     // Whatever is thrown ends in the box, and the window can close afterwards.
     handlers.Run([&] {
         QVERIFY(!handlers.MayClose());
@@ -218,7 +233,7 @@
     });
     QVERIFY(handlers.MayClose());
     QCOMPARE(boxes.Errors, QStringList({"Output buffer too small for block.", "Table is busy.",
-                                        "Unknown error."}));
-    QCOMPARE(atTheBox, (std::vector<std::string>{"Cancel", "Exit", "Exit"}));
+                                        "Record is locked.", "Unknown error."}));
+    QCOMPARE(atTheBox, (std::vector<std::string>{"Cancel", "Exit", "Exit", "Exit"}));
 #endif
 }
